When the ZR560 table frame runs a transfer itself and that transfer cannot start, because the network is busy or refuses the start, the table is already changed. A checked read has marked its points as not valid, a full send has dropped the empty points, and a device delete can leave the shown table empty while the device still holds its own. A later send can then lose good points. A transfer that never starts should leave the points, their status texts, row checks and row selection as they were, with the usual busy message. Owner handlers, a failed table check and started transfers should behave as today.

The frame changes the table first and finds out afterwards whether the network takes the batch. GetOnlyChecked clears the status texts, copies the checks into the Selected flags and calls SetValueOkValid(false) on every selected item. Only then does it call GetTableFromDevice(true). That function's result is ignored, so a refusal ends with a message and a table whose checked points no longer count as holding values.

That mark is right for a read that is under way, because values that fail to arrive must not look current. It is wrong for a read that never begins, because nothing has replaced the old values and nothing will. The mark also has consequences, since a full send calls DelEmptyItems when AutoRemoveEmptyItemsBeforeCheckTable is set, and a point without valid values is exactly what that call removes.

Take three points with levels 100, 200 and 300 and volumes 1, 2 and 3, with the first and third rows checked, on an idle network whose port cannot be opened. Under the present lines, GetOnlyChecked leaves the points 100 and 300 not valid and shows the busy message. If the user later sends the full table over a working port, those two points are dropped. The single remaining point, 200 with volume 2, should pass the table check, because it is non-zero in both values. The device then receives a one-point table. Under the new lines, the refused read leaves all three points valid with their old status texts, and the later send carries all three.

The delete has the same weakness in a sharper form. The comment in DeleteTableInDevice says that the clear empties the table as it is built, and the function therefore tests for sys_stat_IDLE first. That test covers a busy network but not a start that is refused afterwards. With the same three points and an idle network whose port stays closed, the table shown goes from three points to none while the device keeps its own. With the new lines it is back at three points before the message appears.

SendTableToDevice and GetTableFromDevice do not look at the system status before they prepare. Every Prepare call clears the device's batch list, and a running single batch probably still works from that list. The buttons are normally disabled while the network is not idle, but both functions are public, so they should refuse by themselves as the delete does. I put the idle test into one small helper, NetworkIsIdle, and use it in UpdateActions as well. This way, enabling the actions and refusing a transfer follow one rule, including the rule that a missing network counts as idle.

The idle test alone is not enough, because the decisive refusal comes from StartSingleBatchCommandList after the preparation. I considered opening the engine first and giving up when Connected is still false. However, a network link may well finish connecting only after Open has returned, so that test could refuse transfers that work today. The network's own answer is the only reliable one, so I need a way back from the prepared state.

For the way back I take a copy of the table before preparing and assign it back on refusal. TVMTHolder::Assign already copies the points in order with their values, units, status texts, flags and time stamps, and it does so inside one update. Undoing each step separately would need a list of old validity marks, another of status texts and a third of removed points, and it would still not cover what the device object does while it builds the clear batch. One copy covers all of them, and the device table holds at most 20 points, so the cost does not matter.

The list widget needs some care too. When rows disappear and come back, as in the refused delete, their check boxes are probably fresh ones. TTableKeeper therefore also remembers the check of each row and the selected rows, and sets them again after the table is back. It touches checks only if the checked mode was on when the copy was made, so no check box appears in a frame that shows none. It also touches rows only while the frame shows this very table with a matching row count, because an owner may have given the frame another table than the device's.

Restoring is an explicit call rather than something the destructor does. One early return has to keep the changed table: when CheckVMTTableWithMessage fails after the empty points were dropped, its message and the selected row refer to positions in the shortened table. Putting the empty points back would make them refer to the wrong point. So a failed check behaves as it does now, and only a refused start restores.

StartBatch currently shows the busy message itself. I move the message to its three callers, so that each of them restores the table first and the user sees an intact table behind the message. StartBatch also returns false without a message when there is no device or network. The callers therefore test both at the top, which keeps that case silent. A slot without a network now returns before it prunes empty points, which fits a send that cannot happen anyway.

The checked functions hold a copy of their own, because they clear status texts and set flags before the transfer function takes its copy. On refusal the inner copy is assigned first and the outer, older one afterwards, so the final state is the one before the click. For the frame's own transfer they also test for a busy network before touching anything, so in that case there is nothing to undo. The outer restore runs after the inner function has shown its message, so the keeper holds the frame in a QPointer and does nothing if the frame is gone by then.

Owner handlers keep their contract. With OnSendOnlyChecked or OnGetOnlyChecked set, the busy test is skipped, the table is prepared exactly as before, the handler is called, and Restore is never called. The handler returns nothing, so the frame cannot know whether the owner's transfer started. SendOnlyChecked also still clears the status texts when the table is empty or no row is checked, since that is its documented behaviour. I only write that case as a branch of its own.

A caller can notice a few things. A busy network is now reported before the table check, so a faulty table on a busy network gives the busy message instead of the check's message. After a refused full send, the empty points are still in the table. The table's listeners receive one more change notification when the copy is assigned back. A transfer that starts and fails later is outside this work, because by then the marks on the points say something true.

Tests should pin the refused start and not just the busy network. With an idle network that refuses the start, a checked read should leave ValueOkValid, Status and Selected of every point as before, a full send should keep an empty point in its place, and a delete should keep the table size together with the row checks and the selection. With a busy network, the device's batch list should be unchanged after SendTableToDevice and GetTableFromDevice return false. Two further cases guard the other side: a read that starts still marks its checked points not valid, and a failed table check still leaves the empty points removed.

@@ -18,6 +18,65 @@
 #include <QTableWidget>
 
 namespace orvex {
+
+namespace {
+
+// The state in which a transfer may start. A frame without a network counts as idle.
+bool NetworkIsIdle(const THARTNetwork *net)
+{
+    return !net || net->GetSystemStatus() == sys_stat_IDLE;
+}
+
+// A table as it was before a transfer was prepared, with the checks and the selection of the rows
+// that show it. Preparing changes the table: status texts are cleared, points are marked or
+// dropped, and the device's clear empties it. When the transfer then does not start, Restore puts
+// the table and its rows back. Without that call the keeper changes nothing.
+class TTableKeeper {
+public:
+    TTableKeeper(TVMTList_Frame_ZR560 *frame, TVMTHolder &table) : FFrame(frame), FTable(table)
+    {
+        FSaved.Assign(FTable);
+        if (!RowsShowTable())
+            return;
+        FSelectedRows = frame->SelectedRows();
+        // Outside checked mode there are no checks to keep, and none may be set later.
+        if (frame->CheckedModeOn())
+            for (int i = 0; i < FTable.TableSize(); ++i)
+                FRowChecks.append(frame->RowChecked(i));
+    }
+    TTableKeeper(const TTableKeeper &) = delete;
+    TTableKeeper &operator=(const TTableKeeper &) = delete;
+
+    void Restore()
+    {
+        // The frame may have gone while a message was shown, and the table with it.
+        if (!FFrame)
+            return;
+        FTable.Assign(FSaved);
+        if (!RowsShowTable())
+            return;
+        // Rows that were removed and came back do not have their old checks.
+        for (int i = 0; i < FRowChecks.size(); ++i)
+            if (FFrame->RowChecked(i) != FRowChecks.at(i))
+                FFrame->SetRowChecked(i, FRowChecks.at(i));
+        FFrame->SelectRows(FSelectedRows);
+    }
+
+private:
+    // An owner can give the frame another table than the device's; its rows are then left alone.
+    bool RowsShowTable() const
+    {
+        return FFrame->VMTHolder() == &FTable && FFrame->List()->rowCount() == FTable.TableSize();
+    }
+
+    QPointer<TVMTList_Frame_ZR560> FFrame;
+    TVMTHolder &FTable;
+    TVMTHolder FSaved;
+    QList<bool> FRowChecks;
+    QList<int> FSelectedRows;
+};
+
+} // namespace
 
 // The order matters: UpdateActions at the end runs only after the checked-only menu entries exist.
 // Calls made earlier, such as from the base constructor, leave the actions alone.
@@ -148,11 +207,9 @@
     // Refreshes that come while the constructor builds the frame wait for its last entries.
     if (!Action(QString::fromLatin1(kSendChecked)))
         return;
-    const THARTNetwork *net = Network();
-    // Without a network the frame counts as idle. The device actions need a table,
-    // DeviceActionsEnabled, an idle network and a writable frame, all four together.
-    const bool idle = !net || net->GetSystemStatus() == sys_stat_IDLE;
-    const bool device = VMTHolder() && DeviceActionsEnabled() && idle && !ReadOnly();
+    // The device actions need a table, DeviceActionsEnabled, an idle network and a writable
+    // frame, all four together.
+    const bool device = VMTHolder() && DeviceActionsEnabled() && NetworkIsIdle(Network()) && !ReadOnly();
     for (QPushButton *b : {FSend, FGet, FDeleteAll})
         if (b)
             b->setVisible(!ReadOnly());
@@ -214,16 +271,25 @@
 {
     if (!VMTHolder())
         return;
-    // Status texts are cleared even when nothing is sent, that is, for an empty table or no
-    // checked rows.
+    // Status texts are cleared even when there is nothing to send, that is, for an empty table or
+    // no checked rows.
+    if (VMTHolder()->TableIsEmpty() || CheckedRowCount() == 0) {
+        ClearStatusTexts();
+        return;
+    }
+    // The frame's own transfer is refused before the table is touched. An owner's handler judges
+    // the network itself.
+    if (!OnSendOnlyChecked && Device() && !NetworkIsIdle(Network())) {
+        BusyMessage();
+        return;
+    }
+    TTableKeeper keeper(this, *VMTHolder());
     ClearStatusTexts();
-    if (VMTHolder()->TableIsEmpty() || CheckedRowCount() == 0)
-        return;
     CheckedToTable();
     if (OnSendOnlyChecked)
         OnSendOnlyChecked(this);
-    else
-        SendTableToDevice(true);
+    else if (!SendTableToDevice(true))
+        keeper.Restore();
 }
 
 // Here no checked row returns before anything is cleared. The selected items are marked not valid,
@@ -232,6 +298,12 @@
 {
     if (!VMTHolder() || CheckedRowCount() == 0)
         return;
+    // As in SendOnlyChecked, only the frame's own transfer is refused here.
+    if (!OnGetOnlyChecked && Device() && !NetworkIsIdle(Network())) {
+        BusyMessage();
+        return;
+    }
+    TTableKeeper keeper(this, *VMTHolder());
     ClearStatusTexts();
     UpdateActions();
     CheckedToTable();
@@ -241,10 +313,11 @@
         if (t->Items(i)->Selected())
             t->Items(i)->SetValueOkValid(false);
     t->EndUpdate();
+    // A read that never started brings no new values, so the old ones stay valid.
     if (OnGetOnlyChecked)
         OnGetOnlyChecked(this);
-    else
-        GetTableFromDevice(true);
+    else if (!GetTableFromDevice(true))
+        keeper.Restore();
 }
 
 // When the owner has set OnVMTGetButton, the base frame handles the button; otherwise the frame
@@ -288,9 +361,19 @@
 bool TVMTList_Frame_ZR560::SendTableToDevice(bool onlyChecked)
 {
     THART_QorZR560 *dev = Device();
-    if (!dev)
-        return false;
+    THARTNetwork *net = Network();
+    if (!dev || !net)
+        return false;
+    // Preparing replaces the device's batch list and may drop points: only when the network can
+    // run the batch.
+    if (!NetworkIsIdle(net)) {
+        BusyMessage();
+        return false;
+    }
     TVMTHolder &t = dev->VMT_Table();
+    // Only a refused start restores the table. After a failed check the empty points stay
+    // removed, because the message and the selected row refer to the table without them.
+    TTableKeeper keeper(this, t);
     // A checked-only send skips both the removal of empty points and the table check. A full send
     // returns false with no batch when the check fails.
     if (onlyChecked) {
@@ -303,36 +386,57 @@
             return false;
         dev->PrepareVMTWriteBatch();
     }
-    return StartBatch(sys_stat_SendVMT);
+    if (StartBatch(sys_stat_SendVMT))
+        return true;
+    keeper.Restore();
+    BusyMessage();
+    return false;
 }
 
 bool TVMTList_Frame_ZR560::GetTableFromDevice(bool onlyChecked)
-{
-    THART_QorZR560 *dev = Device();
-    if (!dev)
-        return false;
-    if (onlyChecked)
-        dev->PrepareVMTReadOnlySelectedBatch();
-    else
-        dev->PrepareVMTReadBatch();
-    return StartBatch(sys_stat_GETVMT);
-}
-
-bool TVMTList_Frame_ZR560::DeleteTableInDevice()
 {
     THART_QorZR560 *dev = Device();
     THARTNetwork *net = Network();
     if (!dev || !net)
         return false;
-    // The clear empties the table as it is built: only when the network can run it.
-    if (net->GetSystemStatus() != sys_stat_IDLE) {
+    // As in SendTableToDevice: nothing is prepared for a network that cannot run it.
+    if (!NetworkIsIdle(net)) {
         BusyMessage();
         return false;
     }
+    TTableKeeper keeper(this, dev->VMT_Table());
+    if (onlyChecked)
+        dev->PrepareVMTReadOnlySelectedBatch();
+    else
+        dev->PrepareVMTReadBatch();
+    if (StartBatch(sys_stat_GETVMT))
+        return true;
+    keeper.Restore();
+    BusyMessage();
+    return false;
+}
+
+bool TVMTList_Frame_ZR560::DeleteTableInDevice()
+{
+    THART_QorZR560 *dev = Device();
+    THARTNetwork *net = Network();
+    if (!dev || !net)
+        return false;
+    // The clear empties the table as it is built: only when the network can run it. A start that
+    // is refused after that brings the points back.
+    if (!NetworkIsIdle(net)) {
+        BusyMessage();
+        return false;
+    }
+    TTableKeeper keeper(this, dev->VMT_Table());
     // Clearing the list first makes the clear command the only batch started.
     dev->ClearBatchList();
     dev->AddBatchTo_VMTClearBatch();
-    return StartBatch(sys_stat_SendVMT);
+    if (StartBatch(sys_stat_SendVMT))
+        return true;
+    keeper.Restore();
+    BusyMessage();
+    return false;
 }
 
 bool TVMTList_Frame_ZR560::StartBatch(TSystemStatus status)
@@ -342,13 +446,12 @@
     if (!net || !dev)
         return false;
     // An engine that is not connected is opened before the start. An empty batch list, or a start
-    // the network refuses, ends in the busy message and false.
+    // the network refuses, returns false. The caller then restores the table before it shows the
+    // busy message, so the user sees the table intact behind it.
     if (THartLink *e = net->ComEngine(); e && !e->Connected())
         e->Open();
-    if (dev->BatchList().empty() || !net->StartSingleBatchCommandList(FSlot->DevIndex(), status)) {
-        BusyMessage();
-        return false;
-    }
+    if (dev->BatchList().empty() || !net->StartSingleBatchCommandList(FSlot->DevIndex(), status))
+        return false;
     // The refresh runs after a successful start, so the buttons follow the network's new state.
     UpdateActions();
     return true;
